The test that damages each user database on disk never shows that its pages answer normally while the file is sound, nor that they recover once the sound file is back. A page that always claimed an unreadable database would pass the non-price checks. Cover both states for these databases, and check that a sound file is not set aside. The stops this test relies on, and the stop in the test that damages the baskets while they are served, should also count only if the server ended in order. A damage that did not take effect should be reported as such.

The test for damaged user databases runs one loop per database over three states: "text", "a damaged header" and "cut short". For each state it copies the kept file into place, damages it, starts the server and asks the pages. For everything but the price copy it then expects status 503 and the text of MSG_USERDATABASEUNREADABLE naming the file. Those expectations are right, but every answer they look at comes from a damaged file.

That leaves the cause of the 503 unproven. The only page checked before the damage is the detail view of part 1530101, which must answer 200. If some other page answered 503 with the same message over a perfectly sound file, the three damaged states would accept it. The test needs the answers of the sound file as its reference.

The second gap is recovery. The loop does copy the kept file back, but only to damage it again straight away or to leave it for the next database. No check concerns the pages of that same database afterwards. A user who restores a backup cares most about this, because keeping the damaged bytes is of little use if the restored file is still refused.

The natural place for both cases is the same loop, with the sound file as the first and the last state. The pages, the log-in and the two languages are already there, so a separate test would repeat all of them. I call the two states "as it stood" and "put back", and both start from the same kept copy. In between, the server has met the database in three broken forms.

To tell the states apart I replace the chain of string comparisons with a small table, in which each state has a name and a function that does the damage. A null function means the file stays sound. The present chain ends in a plain else that cuts the file in half, so a fourth name put into the list would silently be treated as "cut short". With the table, a state does exactly what stands beside its name. The damages become the static helpers MakeText, GarbleHeader and CutShort, and they do what the chain does today: the same text, 100 bytes overwritten from offset 0, and half the file size.

What to expect of a sound file needs care. Not every page in the table has a status stated for a sound file near this loop, and I do not want to invent one. So I record the status of each page and language in the "as it stood" state and require the same status in the "put back" state. In both states the status must not be 503 and the message about the unreadable database must be missing. The existing checks against status 500, against "SQL error" and against the installation's path run for the sound states as well.

Take the detail view of part 1530101 in ENGB, which answers 200 after the first start. In the "as it stood" state, emplace stores 200 under the label made of page and language, and the comparison is trivially true. In the "put back" state, emplace finds the label taken and returns the stored entry. An answer of 200 then passes, while 503 or any other status fails. Today neither request is made in a sound state of the loop.

The price copy is different, because its pages answer 200 and show 268,61 even when the file is damaged. Those two expectations stay as they are and now also cover the sound states, where they should hold all the more. The branch that expects 503 therefore applies only when the state has a damage and the database is not the price copy. The byte comparison after the stop likewise has to be skipped for sound states, since the server may well write to a healthy database.

For a sound file there is something else to check after the stop. The program sets an unreadable price copy aside and makes a new one, and doing that to a readable file would be a fault that still yields correct prices. I count the set-aside copies before the start and after the stop with SetAsideCopies, which the test support already offers. I require the second count to be no larger than the first, rather than equal, because the point is that no new copy appears. If old copies were ever tidied away, that would not be a fault here.

The second weakness lies in the stops. The loop sends SIGTERM, calls WaitServing and ignores what it returns. WaitServing kills a child that does not end within its 30000 ms and then answers nullopt, and a child ended by a signal gives 128 plus the signal number. A server that hung on a damaged file would be killed, the file would keep its bytes, and the check "the damaged file was written" would pass without any orderly stop. A crash through signal 11 gives 139 and goes unnoticed in the same way.

StopServer turns this into a check: there must be an exit code, and it must be below 128. I do not demand 0, because nothing here fixes which code an orderly stop gives. The program handles SIGTERM itself, so a normal stop should not show up as 143. For a hung server the present lines carry on quietly, while the new ones fail with the server's output. Both expectations are non-fatal, so the remaining states still run.

I use StopServer where the outcome carries weight. The first stop comes before the kept copies are taken, and a killed server could leave pages in a log that the copy does not include. The stop inside the loop comes before the byte comparison. The stop in the test that replaces the baskets while they are served comes just before the check that "the stop wrote into the damaged file" does not happen, which means little unless the stop ran to its end.

The damages themselves also go unchecked. Garble opens an fstream, seeks and writes, and a failed open leaves the file untouched without a word. The test would then complain about a missing 503, which points at the server instead of the set-up. Garble and MakeText now check that the stream is good after a flush. The loop also compares the damaged file with the kept one before it starts the server, which covers the shortened file too. That comparison is an ASSERT, because the answers that follow would have no meaning without a damage.

The cost is two more server starts for each database. I considered asking the sound pages once for all databases in the first server run, which saves some starts, but that duplicates the log-in request and separates the reference from the state it is compared with. I prefer to keep both in one loop. What the test should pin down is that damage, and damage alone, brings the message about the unreadable file, and that the message is gone with the damage. The comparison covers statuses and that message, and it does not compare whole page bodies, which probably differ between sessions.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,29 @@
     std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(at);
     f << std::string(bytes, '\x5a');
+    EXPECT_TRUE(f.flush().good()) << file << " could not be garbled";
+  }
+  // The ways a user database is damaged: another kind of file in its place,
+  // its header overwritten, its second half lost.
+  static void MakeText(const std::string& file) {
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f << "This is a text, not a database.\n";
+    EXPECT_TRUE(f.flush().good()) << file << " could not be made a text";
+  }
+  static void GarbleHeader(const std::string& file) { Garble(file, 0, 100); }
+  static void CutShort(const std::string& file) { fs::resize_file(file, fs::file_size(file) / 2); }
+  // Ends the server and checks that it stopped in order: one killed after the
+  // wait or ended by a signal has not run its stop to the end, and the files
+  // it leaves then prove nothing about that stop.
+  void StopServer() {
+    server_->Signal(SIGTERM);
+    const auto code = WaitServing(*server_);
+    EXPECT_TRUE(code.has_value()) << "the server did not stop in time and was killed\n" << server_->Output();
+    EXPECT_LT(code.value_or(0), 128) << "a signal ended the server\n" << server_->Output();
+  }
+  // How many copies of a user database the program has set aside so far.
+  std::size_t SetAside(const std::string& name) const {
+    return xqel::test::SetAsideCopies(installation_.Path("user/db"), name).size();
   }
 
   void ExpectEveryPageSaysItCannotBeRead(const std::string& what) {
@@ -181,14 +205,16 @@
 // the pages that need it say so naming it (never an empty basket, no
 // favourites or missing prices as if that were so) and the file keeps every
 // byte; the price copy, which holds nothing of the user's own, is set aside
-// as it was and made anew, and its pages show prices.
+// as it was and made anew, and its pages show prices. The sound file is asked
+// before the damages and again once it is put back: its pages answer with the
+// same status both times, never that it cannot be read, and no copy of it is
+// set aside.
 TEST_F(UnreadableDatabasesTest, AUserDatabaseThatCannotBeReadIsSaidAndKept) {
   StartServer();
   NewSession();
   // Every copy made (the start makes them) and filled with a visit.
   ASSERT_EQ(Get("xR=QEL3WebDetailViewV1&PartNo=1530101&xU=Anna&xP=anna&xL=ENGB").status, 200);
-  server_->Signal(SIGTERM);
-  WaitServing(*server_);
+  StopServer();
   const struct {
     const char* file;
     std::vector<std::string> pages;  // each answered after a log-in as Anna
@@ -202,19 +228,30 @@
     const std::string file = installation_.Path(std::string("user/db/") + db.file);
     const std::string kept = installation_.Path(std::string("kept-") + db.file);
     fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
-    for (const char* how : {"text", "a damaged header", "cut short"}) {
-      SCOPED_TRACE(std::string(db.file) + ", " + how);
+    // The sound file comes first, so that what the pages say of a damaged one
+    // is known to come from the damage, and last, after every damage.
+    const struct {
+      const char* name;
+      void (*damage)(const std::string& file);  // null: the file stays sound
+    } states[] = {
+        {"as it stood", nullptr},
+        {"text", MakeText},
+        {"a damaged header", GarbleHeader},
+        {"cut short", CutShort},
+        {"put back", nullptr},
+    };
+    std::map<std::string, int> answered;  // each page's status with the file as it stood
+    for (const auto& state : states) {
+      SCOPED_TRACE(std::string(db.file) + ", " + state.name);
       fs::copy_file(kept, file, fs::copy_options::overwrite_existing);
       fs::remove(file + "-wal");
       fs::remove(file + "-shm");
-      if (std::string(how) == "text") {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << "This is a text, not a database.\n";
-      } else if (std::string(how) == "a damaged header") {
-        Garble(file, 0, 100);
-      } else {
-        fs::resize_file(file, fs::file_size(file) / 2);
+      if (state.damage) {
+        state.damage(file);
+        ASSERT_TRUE(ReadFile(file) != ReadFile(kept)) << "the file is not damaged";
       }
       const std::string damaged = ReadFile(file);
+      const std::size_t setAside = SetAside(db.file);
       StartServer();
       NewSession();
       const bool prices = std::string(db.file) == "QEL3UserPrices.sqlite";
@@ -225,10 +262,18 @@
           EXPECT_NE(r.status, 500) << label;
           EXPECT_FALSE(Contains(r.body, "SQL error")) << label;
           EXPECT_FALSE(Contains(r.body, installation_.Root())) << label;
+          if (!state.damage) {
+            EXPECT_NE(r.status, 503) << label << r.body.substr(0, 1500);
+            EXPECT_FALSE(Contains(r.body, Words(lang, "MSG_USERDATABASEUNREADABLE", db.file)))
+                << label << r.body.substr(0, 1500);
+            // Noted the first time, compared once the file is put back.
+            const int before = answered.emplace(label, r.status).first->second;
+            EXPECT_EQ(r.status, before) << label << r.body.substr(0, 1500);
+          }
           if (prices) {
             EXPECT_EQ(r.status, 200) << label << r.body.substr(0, 1500);
             EXPECT_TRUE(Contains(r.body, "268,61")) << label;
-          } else {
+          } else if (state.damage) {
             EXPECT_EQ(r.status, 503) << label << r.body.substr(0, 1500);
             EXPECT_TRUE(Contains(r.body, Words(lang, "MSG_USERDATABASEUNREADABLE", db.file)))
                 << label << r.body.substr(0, 1500);
@@ -237,8 +282,12 @@
           }
         }
       }
-      server_->Signal(SIGTERM);
-      WaitServing(*server_);
+      StopServer();
+      if (!state.damage) {
+        // The server may write a sound file, but has no reason to set it aside.
+        EXPECT_LE(SetAside(db.file), setAside) << "a sound file was set aside";
+        continue;
+      }
       if (!prices) {
         EXPECT_TRUE(ReadFile(file) == damaged) << "the damaged file was written";
         continue;
@@ -284,8 +333,7 @@
     }
     EXPECT_TRUE(ReadFile(file) == damaged) << page << ": the page run wrote into the damaged file";
   }
-  server_->Signal(SIGTERM);
-  WaitServing(*server_);
+  StopServer();
   EXPECT_TRUE(ReadFile(file) == damaged) << "the stop wrote into the damaged file";
 }
 
